The rocket file fuzz target stores a recovery from the input but does not check that it reads back as stored and within the accepted ranges, nor does it exercise removing one. Cover both, so that a faulty recovery block counts as a finding.

FitRecovery fills a Recovery from the input and ends with WriteRecovery(rocket, r), and nothing there looks at what the block then holds. If the written block failed its own check, ReadRecovery would return nothing and the rocket would probably just fly without a recovery. The later round trip through Encoded and DecodeRocketRecord would not notice either, because it compares bytes and not their meaning. Clearing the block with an empty optional is not exercised by these lines at all.

I read the recovery back right after WriteRecovery and require three things: that there is one, that it equals StoredRecovery(r), and that RecoveryProblem finds nothing wrong with it. Comparing with r itself would be wrong, since the block rounds values and holds them to their ranges. If the input gives a delay of 40.0, r.delay is 40.0 and the block should hold 25.0, the upper limit of kDeployDelay. Today a block that kept something else would pass unnoticed here, whereas the new comparison and range check stop on it. With no bytes for the delay, the fallback 5.0 lies in range and should read back as 5.0.

For clearing, I take a copy of the simulated rocket, clear its recovery, and require that ReadRecovery gives nothing and that the encoded record differs only by zeros from rocket_layout::kReserved to the end. That is where the 12-byte block sits. I compare encoded bytes and not RocketRecord values, because a hostile file can put NaN into a double, and a NaN never equals itself. The copy also leaves alone the rocket whose motors the simulation's plan still points to.

The clearing check runs at the end for every input, including files too short to supply a recovery; there the block is usually invalid already, and the byte comparison still has work to do. The flight itself gets the same rocket and constants as before. These checks are the test, so what remains is to run the target over short files, out-of-range values and both kinds of device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -79,6 +80,21 @@
   r.delay = DoubleAt(file, at + 25, 5.0);
   r.inflationTime = DoubleAt(file, at + 33, 0.0);
   WriteRecovery(rocket, r);
+  // Rounded and held to its ranges, so compared with the stored value, not r.
+  const std::optional<Recovery> kept = ReadRecovery(rocket);
+  Require(kept.has_value(), "stored recovery does not read back");
+  Require(*kept == StoredRecovery(r), "recovery block disagrees with the stored value");
+  Require(RecoveryProblem(*kept).empty(), "stored recovery outside its ranges");
+}
+
+// Clearing the recovery zeros its block and touches no other byte. Works on
+// a copy; compares bytes, as a hostile record may hold NaNs.
+void RequireRecoveryClears(RocketRecord rocket) {
+  std::vector<std::uint8_t> expected = Encoded(rocket);
+  std::fill(expected.begin() + rocket_layout::kReserved, expected.end(), std::uint8_t{0});
+  WriteRecovery(rocket, std::nullopt);
+  Require(!ReadRecovery(rocket).has_value(), "cleared recovery still reads back");
+  Require(Encoded(rocket) == expected, "clearing the recovery leaves the wrong bytes");
 }
 
 }  // namespace
@@ -97,5 +113,6 @@
   // record still encodes and decodes to the same bytes.
   const std::vector<std::uint8_t> after = fuzz::Encoded(rocket);
   fuzz::Require(fuzz::Encoded(DecodeRocketRecord(after)) == after, "simulated record does not round-trip");
+  fuzz::RequireRecoveryClears(rocket);
   return 0;
 }
